On a case-sensitive disk, a game directory can hold both `Data` and `data`. When game data asks for `DATA/B.TXT`, only the first of them is searched, so a file in the other is reported missing. Names matching a component that does not exist as written should all be followed, also for a file about to be created. Paths that resolve fully today must give the same result.

`resolvePathIgnoringCase` walks the components and keeps a single `resolved` string. When a component does not exist as written, it asks `ListingCache::find` for the name on disk. That returns one name, the first in byte order, because `read` sorts the names and `emplace` ignores every later name with the same lower-case form. The walk is then committed to that name. On a Windows file system two such directories could not normally coexist, so the game data treats them as one folder, but here everything under the second is unreachable.

Take a disk with `Data/a.txt` and `data/b.txt`, and the path `DATA/B.TXT`. `DATA` does not exist, `find` returns `Data`, and `Data` holds nothing that folds to `b.txt`. The present result is `nullopt`, or `Data/B.TXT` when `leafMayBeMissing` is set. The second answer is arguably worse, since a caller that creates the file there ends up with a duplicate of `data/b.txt`. With the change, both directories are followed and the result is `data/b.txt` in both modes.

The listing therefore has to keep every name under its lower-case key, and `find` has to return them all. In the resolver I replace `resolved` with an ordered list of candidate paths that each component extends. Merely choosing a better name at the tie, such as preferring a directory over a file, would not help, because both entries here are directories and only the later components tell them apart. A recursive search would work too, but the list keeps the existing loop and makes it easy to see when no path matches a component, which is the point where the missing-leaf rule applies.

Order matters for compatibility. Candidates are extended in order and names arrive in byte order, so if today's choices match all the way to the leaf, that path stays at the front and is returned. A component that exists as written still contributes only that spelling and needs no listing. `.` and `..` are still accepted without a `stat`. If no candidate has the leaf and `leafMayBeMissing` is set, the leaf is kept as written under the first candidate, so `DATA/new.txt` still gives `Data/new.txt`. The visible difference for creating callers is that an existing file in a later directory now wins over a new one in the first. The extra work is limited to names that really collide on disk.

Tests should create `Data` and `data` with different files and check that `DATA/A.TXT` and `DATA/B.TXT` each resolve, the latter with `leafMayBeMissing` both ways. They should also put the same file name in both directories and expect the one under `Data`, and pin that a new leaf goes under `Data`. A missing middle component must still give `nullopt` even with `leafMayBeMissing`. These tests need a case-sensitive file system, since the two directories cannot be created otherwise.

@@ -32,9 +32,10 @@
 // modified within the last two seconds is listed afresh on every look-up instead of cached.
 class ListingCache {
 public:
-    // The name on disk in `directory` whose lower-case form is `lowerName` (the first in byte
-    // order when several fold to it), or nullopt.
-    std::optional<std::string> find(const std::string& directory, const std::string& lowerName) {
+    // The names on disk in `directory` whose lower-case form is `lowerName`, in byte order, or
+    // nullopt when there are none.
+    std::optional<std::vector<std::string>> find(const std::string& directory,
+                                                 const std::string& lowerName) {
         struct stat status {};
         if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
 
@@ -58,7 +59,7 @@
 private:
     struct Listing {
         timespec modified{};
-        std::map<std::string, std::string> namesByLowerName;
+        std::map<std::string, std::vector<std::string>> namesByLowerName;
     };
 
     static constexpr time_t kSettleSeconds = 2;
@@ -72,11 +73,12 @@
         closedir(dir);
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
-            listing.namesByLowerName.emplace(lowerAscii(name), name);
+            listing.namesByLowerName[lowerAscii(name)].push_back(name);
         return true;
     }
 
-    static std::optional<std::string> lookUp(const Listing& listing, const std::string& lowerName) {
+    static std::optional<std::vector<std::string>> lookUp(const Listing& listing,
+                                                          const std::string& lowerName) {
         auto found = listing.namesByLowerName.find(lowerName);
         if (found == listing.namesByLowerName.end()) return std::nullopt;
         return found->second;
@@ -111,25 +113,31 @@
     }
     if (components.empty()) return std::nullopt;
 
-    std::string resolved = utf8Path.front() == '/' ? "/" : "";
+    // Several names on disk may fold to one component, so every path that matches so far is
+    // followed, the preferred one first.
+    std::vector<std::string> candidates{utf8Path.front() == '/' ? "/" : ""};
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string_view component = components[i];
-        std::string asWritten = join(resolved, component);
-        struct stat status {};
-        if (component == "." || component == ".." || stat(asWritten.c_str(), &status) == 0) {
-            resolved = std::move(asWritten);
-            continue;
+        std::vector<std::string> matches;
+        for (const std::string& candidate : candidates) {
+            std::string asWritten = join(candidate, component);
+            struct stat status {};
+            if (component == "." || component == ".." || stat(asWritten.c_str(), &status) == 0) {
+                matches.push_back(std::move(asWritten));
+                continue;
+            }
+            const std::string directory = candidate.empty() ? "." : candidate;
+            if (auto onDisk = listingCache().find(directory, lowerAscii(component))) {
+                for (const std::string& name : *onDisk) matches.push_back(join(candidate, name));
+            }
         }
-        const std::string directory = resolved.empty() ? "." : resolved;
-        if (auto onDisk = listingCache().find(directory, lowerAscii(component))) {
-            resolved = join(resolved, *onDisk);
-        } else if (leafMayBeMissing && i + 1 == components.size()) {
-            resolved = std::move(asWritten);
-        } else {
-            return std::nullopt;
+        if (matches.empty()) {
+            if (!leafMayBeMissing || i + 1 != components.size()) return std::nullopt;
+            matches.push_back(join(candidates.front(), component));
         }
+        candidates = std::move(matches);
     }
-    return resolved;
+    return candidates.front();
 }
 
 }  // namespace platform::os
